The form-opening tests say little about the bookkeeping behind tabbed mode. The lookup of a kept form by its name is compared with null but never with a form that is really there, and the tab checks look at one open form at a time. A lookup that always finds nothing, or a strip that drops the wrong tab, would go unnoticed. Please cover the lookup for a form that is open, hidden, freed or refused, and the tabs when two forms are open, when a modal window appears over an open form, and when a modal opening meets an unsaved row.

In tabbed mode the opening services keep two records that have to agree: the instance found under a form name, and the tab that stands for it in the strip. The present checks touch both records, but thinly. In the not-found case, `openFormInstance("FURUNLER")` is compared with `nullptr` when tabbed mode is off, while the tabbed branch only checks that the form is hidden and that the strip has no tab. The first reuse test compares `second.data()` with `first.data()` and does not ask the lookup at all.

The consequence is easy to see with a wrong implementation. Suppose `openFormInstance` returned `nullptr` for every name. The null comparison in the non-tabbed branch would still pass, and so would the pointer comparison in the reuse test if `OpenForm` kept its instances some other way. With the new lines, the reuse test expects `first.data()` from the lookup, so a constant null fails right there.

The hidden form deserves its own check. After an opening on a record that does not exist, the form stays created but has no tab, so the strip cannot tell anyone that it is there. The lookup is then the remaining way to reach it by name. Expecting `form.data()` in the tabbed branch, beside the tab count of 0, pins down that hidden and gone are different states.

The tab strip has a similar gap. The checks in these lines work with a count of 0 or 1, and with a single tab a removal that takes the wrong index cannot be distinguished from a correct one. I therefore open `TFUrunler` and then `TFDeneme`. The strip's contract is that the newest tab goes in front, so `formAt(0)` must be the `TFDeneme` form and `formAt(1)` the list. A strip that appended its tabs would satisfy a count of 2 but would fail both position checks.

The same test continues with the steps where two tabs matter. Reopening the list must not give it another tab, and because a form that has a tab already is not inserted again, its index stays 1. Freeing the list must leave a count of 1 with the `TFDeneme` form at index 0. If the strip removed index 0 instead of the list's index 1, the count would still be 1, but `formAt(0)` would no longer be the `TFDeneme` form. Opening the list once more then expects a fresh tab in front and the new instance from the lookup.

A modal showing over an open form is the other situation with two forms. The strip is meant for forms that are open without being modal, so while `ShowFormModal` runs `TFDeneme` the count must be 1 and the list's tab must be at index 0. I read both values inside the `whenModal` step and assert after the call returns, because a tab added for the dialog and removed at its close would leave no trace afterwards. The checks after the close make sure that freeing the dialog takes neither the list nor its tab along.

The rights test already frees its form by hand so that the next opening has to create a new one, but it takes that premise for granted. Asking the lookup directly after the `delete` states the premise as a check. Asking it again after the refused record opening confirms that a refused form is not left registered under its name, which `EXPECT_FALSE(form)` alone does not say, since that covers only the caller's own pointer.

The unsaved-row test has two outcomes, and each has a definite bookkeeping result. When the row is saved, the tabbed instance is freed and the modal one has ended as well, so the strip must hold no tab and the lookup must return `nullptr`. When the user keeps the row, the open form must still be the instance found by name and must still own its tab. Otherwise the typed text would survive in a form that the user could no longer reach through the strip. I check the saved case only at the end, because I do not want to fix the moment at which the old instance is freed relative to the modal loop.

I considered looking up `TFDeneme` by name too, but `FURUNLER` is the form name these tests establish, and guessing another one would rest the check on a convention instead of a known value. For the second form I compare pointers from the strip. I also leave out the selected tab, since `FormTabStrip` reacts to forms losing the focus, and focus probably depends on the platform plugin the tests run under.

I keep the two-form scenarios as tests of their own and do not extend the single-form ones, so a failure names the situation that broke. The remaining checks sit beside the assertions they complete, since the setup they need is already there. Everything used is already declared by the included headers: `openFormInstance`, `formAt`, `tabOf` and `count`. No fixture or program code has to change, and the existing expectations stay as they are.

@@ -35,6 +35,7 @@
 
     OpenForm("TFUrunler", second, 0, "GRUP=2");
     EXPECT_EQ(second.data(), first.data());
+    EXPECT_EQ(openFormInstance("FURUNLER"), first.data());
     ASSERT_NE(formTabStrip(), nullptr);
     EXPECT_EQ(formTabStrip()->count(), 1);
     EXPECT_EQ(formTabStrip()->tabText(0), kUrunlerCaption);
@@ -102,6 +103,8 @@
         ASSERT_TRUE(form);  // stays created and hidden for the next opening
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(formTabStrip()->count(), 0);
+        // Without a tab the hidden form is still the one kept under its name.
+        EXPECT_EQ(openFormInstance("FURUNLER"), form.data());
     } else {
         EXPECT_FALSE(form);
         EXPECT_EQ(openFormInstance("FURUNLER"), nullptr);
@@ -127,6 +130,59 @@
     EXPECT_EQ(form->list().fieldByName("ADI")->value().toString(), "Ayran");
     ASSERT_EQ(formTabStrip()->count(), 1);
     EXPECT_EQ(formTabStrip()->formAt(0), form.data());
+}
+
+TEST(FormOpening, TwoOpenFormsHaveATabEachAndFreeingOneLeavesTheOther)
+{
+    OpeningFixture f;
+    QPointer<TFUrunler> list;
+    QPointer<TFDeneme> other;
+    OpenForm("TFUrunler", list);
+    OpenForm("TFDeneme", other);
+    // The newest form's tab stands in front.
+    ASSERT_EQ(formTabStrip()->count(), 2);
+    EXPECT_EQ(formTabStrip()->formAt(0), other.data());
+    EXPECT_EQ(formTabStrip()->formAt(1), list.data());
+
+    // The list has its tab already, so reopening it neither adds nor moves one.
+    OpenForm("TFUrunler", list);
+    EXPECT_EQ(formTabStrip()->count(), 2);
+    EXPECT_EQ(formTabStrip()->tabOf(list.data()), 1);
+
+    delete list.data();
+    EXPECT_EQ(openFormInstance("FURUNLER"), nullptr);
+    ASSERT_EQ(formTabStrip()->count(), 1);
+    EXPECT_EQ(formTabStrip()->formAt(0), other.data());
+
+    // A new instance gets a new tab, in front again.
+    OpenForm("TFUrunler", list);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(openFormInstance("FURUNLER"), list.data());
+    EXPECT_EQ(formTabStrip()->count(), 2);
+    EXPECT_EQ(formTabStrip()->formAt(0), list.data());
+}
+
+TEST(FormOpening, AModalShowingTakesNoTabAndLeavesTheOpenFormsTab)
+{
+    OpeningFixture f;
+    QPointer<TFUrunler> list;
+    QPointer<TFDeneme> dialog;
+    OpenForm("TFUrunler", list);
+    // Read while the dialog runs: a tab it took and gave back would not show afterwards.
+    int tabsAtShow = -1;
+    int listTabAtShow = -1;
+    whenModal([&](QWidget* modal) {
+        tabsAtShow = formTabStrip()->count();
+        listTabAtShow = formTabStrip()->tabOf(list.data());
+        modal->close();
+    });
+    ShowFormModal("TFDeneme", dialog);
+    EXPECT_EQ(tabsAtShow, 1);
+    EXPECT_EQ(listTabAtShow, 0);
+    EXPECT_FALSE(dialog);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(formTabStrip()->count(), 1);
+    EXPECT_EQ(openFormInstance("FURUNLER"), list.data());
 }
 
 TEST(FormOpening, NewRecordModeOpensAnEmptyListWithARowBeingInserted)
@@ -254,8 +310,10 @@
     EXPECT_TRUE(form);
     // Freed by hand so the next opening creates a new form instead of reusing this one.
     delete form.data();
+    EXPECT_EQ(openFormInstance("FURUNLER"), nullptr);
     OpenForm("TFUrunler", form, 1, "KOD=1");
     EXPECT_FALSE(form);
+    EXPECT_EQ(openFormInstance("FURUNLER"), nullptr);
     // Exactly one refusal message: the record opening was refused, the list opening was not.
     EXPECT_EQ(f.s.dialogs.textsOf(MessageKind::Information).size(), 1);
 }
@@ -381,8 +439,14 @@
         EXPECT_EQ(f.value("SELECT ADI FROM URUNLER WHERE KOD=1").toString(), "Demli Çay");
         EXPECT_TRUE(newFormShown);
         EXPECT_FALSE(open);
+        // Both forms are gone by now, and the tab went with the tabbed one.
+        EXPECT_EQ(formTabStrip()->count(), 0);
+        EXPECT_EQ(openFormInstance("FURUNLER"), nullptr);
     } else {
         ASSERT_TRUE(open);
+        // The user can still reach the form that holds the typed row.
+        EXPECT_EQ(formTabStrip()->tabOf(open.data()), 0);
+        EXPECT_EQ(openFormInstance("FURUNLER"), open.data());
         EXPECT_EQ(open->list().state(), db::DataSetState::Edit);
         EXPECT_EQ(open->list().fieldByName("ADI")->value().toString(), "Demli Çay");
         EXPECT_EQ(f.value("SELECT ADI FROM URUNLER WHERE KOD=1").toString(), "Çay");
